Simplify how levelNames resolves clashes. Today it works out the same base name again for every number it tries, and it searches the earlier names with a hand-written loop. The numbering rule should be easier to read, with every resulting name unchanged.

In levelNames, each level starts with name set to baseName(target, level). While that name is taken, the loop calls baseName with the same two arguments again, cuts the result to leave room for the digits, and appends them. Neither argument changes between tries, so each of these calls repeats work already done. The repetition exists because name is overwritten on every pass, which loses the plain base. The taken lambda also spells out a linear search that the standard library already offers.

I keep the plain base in a const string per level and start name as a copy of it. Each try then takes base.substr(0, room) and appends the digits. substr stops at the end of a shorter string, so the separate size check and the resize are no longer needed. taken becomes a std::find over out, which needs the algorithm header. A std::set of used names would also answer the question, but it would hold a second copy of what out already stores, and out has to keep the order of the levels anyway. The bridge uses these names for its per-level slots, so that order matters.

Suppose baseName gives "____BWT1" for three levels. Both the present and the new lines yield "____BWT1", "____BWT12" and "____BWT13", because the third level tries 2, finds it taken, and starts again from the plain base. For a full 32-character base, suffix 2 keeps 31 characters and suffix 10 keeps 30, so the result is 32 characters long in both versions.

The header promises the smallest number from 2 that makes a name unique, and the loop still counts up from 2 in the same way. A test should pin down three clashing short names, and at least ten levels that share one full-length base, so that the step from one digit to two is covered. It should compare whole names, since a length check alone would miss numbers piling up on a full name.

@@ -5,6 +5,7 @@
  */
 #include "host/ext/zavnnmsr/rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "zav/nnmsr.h"
@@ -52,22 +53,18 @@
 std::vector<std::string> levelNames(std::string_view target, const std::vector<std::string_view>& levels) {
     std::vector<std::string> out;
     auto taken = [&](const std::string& n) {
-        for (const std::string& o : out)
-            if (o == n) return true;
-        return false;
+        return std::find(out.begin(), out.end(), n) != out.end();
     };
     for (std::string_view level : levels) {
-        std::string name = baseName(target, level);
+        const std::string base = baseName(target, level);
+        std::string name = base;
         for (int k = 2; taken(name); ++k) {
             const std::string digits = std::to_string(k);
-            // Each try restarts from the plain base name, so numbers replace one another instead
-            // of piling up.
-            std::string base = baseName(target, level);
-            // The number ends the name, written over its last characters when it is full.
+            // Each try starts from the plain base, so numbers replace one another instead of piling
+            // up. The number ends the name, written over its last characters when it is full: with
+            // the limit of 32, suffix 10 cuts a full name to 30 characters first.
             const size_t room = (size_t)ZNM_NAMEMAX - digits.size();
-            // With the limit of 32, suffix 10 cuts a full name to 30 characters first.
-            if (base.size() > room) base.resize(room);
-            name = base + digits;
+            name = base.substr(0, room) + digits;
         }
         out.push_back(std::move(name));
     }
